The SDL_mixer device tests hardly check a voice's playing time. A looping voice is only expected to report something from 0 up to 0.1 s, and a finished one to report 0, so a device that always answered 0 would pass. Please make the tests pin down that time runs with real time from the voice's own Play. That should hold at volume zero, when a channel is reused and when many voices sound at once. Loops should wrap, a stopped voice should read 0, and an AudioSource should keep counting while muted and begin again when replayed.

The contract of the audio device says that Time gives the seconds into the voice's clip, wrapping when it loops, and 0 when the voice is not playing. For the SDL_mixer device this is meant to be real time since Play. The tests here barely touch that promise. The beep is checked once it has gone silent, where 0 is the right answer, and the looping hum is checked with a lower bound of 0 and an upper bound of 0.1.

The trouble is that 0 satisfies all of those checks. Suppose Time returned a constant 0. After the 150 ms sleep in StopSilencesALoopAtOnce, the hum would read 0, which is at least 0 and below 0.1, so the test passes. The beep would read 0 after its end, which is exactly what is expected. A clock that never starts is therefore indistinguishable from a correct one, and that is the gap I want to close.

The direct cure is to compare a sounding voice's time with a clock the test reads itself. I take the steady clock just before Play, let real time pass, and then require the voice's time to lie between the time I know has passed and the time elapsed since that first reading. The lower bound rules out a stuck clock, and the upper bound rules out one that runs too fast or counts from an earlier moment.

I prefer these two bounds to a single nominal value with a tolerance. A sleep only promises a minimum, and on a busy machine a 5 ms sleep can last far longer, so expecting about 0.1 after sleeping 100 ms would fail now and then for no fault of the device. With an upper bound measured after Time is read, a slow machine widens the allowed range instead of breaking the test. The slack of 0.01 s on each side covers a device that counts in whole milliseconds and the rounding of floats.

Letting time pass needs some care as well. The device has an Advance step that the engine calls each frame with the frame's real length, so RunFor sleeps in 5 ms pieces and advances the device by what the steady clock says has really gone by. The device probably reads a real clock of its own, but the tests need not depend on that, because a device that summed its Advance calls would give the same answer under this helper. Passing a fixed 0.005 would let the two drift apart whenever a sleep overran.

The basic case is a three-second tone, read after at least 100 ms and again after at least 300 ms. With the constant 0 from before, the first lower bound is 0.1 minus 0.01, so 0 is below 0.09 and the test fails. A correct device reads a little over 0.1, which sits between 0.09 and the measured elapsed time plus 0.01. The second reading makes sure the clock keeps going rather than jumping once to a plausible value.

Volume zero deserves its own case, because the device contract describes mute as a volume of 0 that keeps the voice running. A device that halted the channel to save work would break that. The test plays for 100 ms, sets the volume to 0, lets another 100 ms pass, and expects the voice to be still playing with at least 200 ms on its clock. It then raises the volume to 1 and checks the time again, since restoring the volume must not start the count afresh.

For the loop I considered computing the expected position as the elapsed time modulo the clip length. That is fragile near the wrap: a true position of 0.099 and one of 0.001 are only 2 ms apart in reality, yet they look almost a whole clip apart. Counting wraps avoids the problem. The hum has 4800 frames at 48000 frames per second, so it lasts 0.1 s, and whenever a reading is smaller than the one before, the clip has begun again.

The test asks for three such wraps within 3 s. Between the first and the third there must be two whole clips, so at least 0.2 s has to pass, less the slack; this catches a loop clock that runs too fast. A Time stuck at 0.05, which the present bounds accept, would never decrease, so the count would stay at 0 and the test would fail. A reading that skips over a wrap on a slow machine only delays the count, and the deadline keeps a broken device from hanging the run. After Stop, the same voice must read exactly 0.

Channel reuse is where a time could most easily belong to the wrong sound. The existing test checks that the old voice is not playing and that stopping it leaves the new one alone, but it says nothing of their times. I take the start just before the second Play and, 100 ms later, compare the second voice with that start, while the first must still read 0. If the device looked up the time by channel alone, the first voice would report the second's progress, about 0.1, and fail.

The test with twenty voices covers the case where the device needs more channels than it began with. I add one more voice 100 ms after the others and let another 100 ms go by. The late voice must match its own start, and each of the twenty must read more than it does. I read the late voice first, so any delay in the loop over the others only increases their times and cannot turn a correct result into a failure.

On the engine side, AudioSource passes on the device's word about its sound, so the real device should be exercised through it too. The present check after muting only asks whether the source is still playing. I sleep 50 ms, step the engine by 0.05 and expect source.time() to have grown while mute is on. Calling Play again must then bring the time back to the start: the muted reading was at least about 0.05, whereas the new one may exceed the moment since the second Play only by the slack. The source is still sounding when its object is destroyed, so that part of the test keeps its meaning.

What this costs is some real waiting, a few hundred milliseconds for most of these cases, which is unavoidable when the subject is real time. The three-second clips leave ample room, so a sound should not run out before it is read. Every existing check stays as strict as it is, and the fixture still skips where no audio driver opens.

@@ -32,6 +32,30 @@
             device_->Advance(0.005f);
         }
         return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    /// How far a voice's time may be from the steady clock's (a device may count in whole ms).
+    static constexpr float kClockSlack = 0.01f;
+
+    static float SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<float>(Clock::now() - start).count();
+    }
+    /// Lets at least `length` of real time pass; the device advances by what really passed.
+    void RunFor(std::chrono::milliseconds length) {
+        const auto start = Clock::now();
+        auto last = start;
+        while (last - start < length) {
+            std::this_thread::sleep_for(5ms);
+            const auto now = Clock::now();
+            device_->Advance(std::chrono::duration<float>(now - last).count());
+            last = now;
+        }
+    }
+    /// Checks the time of a voice played right after `start`, at least `passed` ago.
+    void ExpectTimeSince(AudioDevice::Voice voice, Clock::time_point start, std::chrono::milliseconds passed) {
+        const float time = device_->Time(voice);
+        EXPECT_GE(time, std::chrono::duration<float>(passed).count() - kClockSlack);
+        EXPECT_LE(time, SecondsSince(start) + kClockSlack);
     }
     engine::CapturingSink log_;
     std::unique_ptr<AudioDevice> device_;
@@ -57,6 +81,31 @@
     EXPECT_EQ(device_->Time(voice), 0.0f);
 }
 
+TEST_F(SdlMixerAudioTest, TimeIsTheRealTimeSincePlay) {
+    auto tone = AudioClip::Create("tone", 44100, 1, Sine(44100, 3.0, 440, 0.5));
+    const auto start = Clock::now();
+    const auto voice = device_->Play(tone, 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    RunFor(100ms);
+    ExpectTimeSince(voice, start, 100ms);
+    RunFor(200ms);
+    ExpectTimeSince(voice, start, 300ms);
+}
+
+TEST_F(SdlMixerAudioTest, AtVolumeZeroAVoiceAndItsTimeRunOn) {
+    auto tone = AudioClip::Create("tone", 44100, 1, Sine(44100, 3.0, 440, 0.5));
+    const auto start = Clock::now();
+    const auto voice = device_->Play(tone, 0.5f, false);
+    ASSERT_NE(voice, 0u);
+    RunFor(100ms);
+    device_->SetVolume(voice, 0.0f);
+    RunFor(100ms);
+    EXPECT_TRUE(device_->IsPlaying(voice));
+    ExpectTimeSince(voice, start, 200ms);
+    device_->SetVolume(voice, 1.0f);  // heard again from where it is, not from the start
+    ExpectTimeSince(voice, start, 200ms);
+}
+
 TEST_F(SdlMixerAudioTest, StopSilencesALoopAtOnce) {
     auto clip = AudioClip::Create("hum", 48000, 2, std::vector<std::int16_t>(2 * 4800, 1000));
     const auto voice = device_->Play(clip, 0.5f, true);
@@ -64,9 +113,21 @@
     EXPECT_TRUE(device_->IsPlaying(voice));
     EXPECT_GE(device_->Time(voice), 0.0f);
     EXPECT_LT(device_->Time(voice), 0.1f);
+    const auto start = Clock::now();
+    int wraps = 0;
+    for (float last = device_->Time(voice); wraps < 3 && SecondsSince(start) < 3.0f;) {
+        RunFor(5ms);
+        const float now = device_->Time(voice);
+        EXPECT_LE(now, clip->length());
+        if (now < last) ++wraps;  // the clip began again
+        last = now;
+    }
+    EXPECT_EQ(wraps, 3);
+    EXPECT_GE(SecondsSince(start) + kClockSlack, 2 * clip->length());  // two whole clips between three wraps
     device_->SetVolume(voice, 0.25f);
     device_->Stop(voice);
     EXPECT_FALSE(device_->IsPlaying(voice));
+    EXPECT_EQ(device_->Time(voice), 0.0f);
     device_->Stop(voice);  // twice is fine
 }
 
@@ -75,11 +136,15 @@
     auto longClip = AudioClip::Create("tone", 48000, 1, std::vector<std::int16_t>(3 * 48000, 0));
     const auto first = device_->Play(shortClip, 1.0f, false);
     ASSERT_TRUE(WaitUntilSilent(first));
+    const auto start = Clock::now();
     const auto second = device_->Play(longClip, 1.0f, false);  // the first free channel: the same
     EXPECT_TRUE(device_->IsPlaying(second));
     EXPECT_FALSE(device_->IsPlaying(first));
     device_->Stop(first);  // must not stop the second
     EXPECT_TRUE(device_->IsPlaying(second));
+    RunFor(100ms);
+    ExpectTimeSince(second, start, 100ms);
+    EXPECT_EQ(device_->Time(first), 0.0f);  // nor does the old voice tell the second's time
 }
 
 TEST_F(SdlMixerAudioTest, ChannelsAreAddedWhenEveryOneIsBusy) {
@@ -88,6 +153,14 @@
     for (int i = 0; i < 20; ++i) voices.push_back(device_->Play(clip, 0.1f, false));
     for (auto v : voices) EXPECT_TRUE(device_->IsPlaying(v)) << v;
     EXPECT_THAT(voices, testing::Not(testing::Contains(0u)));
+    RunFor(100ms);
+    const auto start = Clock::now();
+    const auto late = device_->Play(clip, 0.1f, false);
+    ASSERT_NE(late, 0u);
+    RunFor(100ms);
+    ExpectTimeSince(late, start, 100ms);
+    const float lateTime = device_->Time(late);
+    for (auto v : voices) EXPECT_GT(device_->Time(v), lateTime) << v;  // each from its own Play
 }
 
 TEST_F(SdlMixerAudioTest, OverItsBudgetTheCacheLetsIdleChunksGoButNeverASoundingOne) {
@@ -124,6 +197,15 @@
     source.mute = true;
     engine.Step(1.0f / 60);
     EXPECT_TRUE(source.isPlaying());
+    const float before = source.time();
+    std::this_thread::sleep_for(50ms);
+    engine.Step(0.05f);
+    EXPECT_GT(source.time(), before);  // muted, its time runs on
+    const auto again = Clock::now();
+    source.Play();  // from the start
+    const float restarted = source.time();
+    EXPECT_LE(restarted, SecondsSince(again) + kClockSlack);
+    EXPECT_TRUE(source.isPlaying());
     Object::Destroy(source.gameObject());
     engine.Step(1.0f / 60);
 }
